When a card ends with an error, the row is not left as it should be. A value its rule refused stays in the row, the caller's work area is not selected again, and the record lock is kept, so others cannot edit that row. Even on an ordinary close, giving one field its opening value back can break the rule of a field checked before it, and that goes unnoticed.

However the card ends, give refused values back, taking later give-backs into account, select the caller's area and release the lock. The error must still reach the caller. A rule that itself fails counts as a refusal.

RUN_CARD does two jobs in one straight line. It runs the dialog with gui::DC_READGUI, and then it puts things right: it gives refused values back, empties c.GetList, refreshes the list window, drops waiting keystrokes and selects c.area. card_run calls card_exit, then RUN_CARD, then rt::DBUNLOCK. None of these statements is protected against an exception from one before it, so the clean-up happens only when every earlier call returns normally.

An exception is quite possible here. The fields of a card write into the table row, and the runtime throws rt::Error for a write that cannot be done, such as a number that does not fit its field. A button's action or a rule can also throw. I expect such an error to travel out through DC_READGUI, because the dialog module speaks of windows that an error ends, but how each backend does this still has to be checked.

Take a card whose c.area is 2, where the operator has typed a value that the rule refuses and a button action then throws. Under the present lines, control leaves RUN_CARD at the DC_READGUI call. The loop over before never runs, so the refused value stays in the row. rt::SELECT(c.area) is not reached, so whatever area the action selected stays current. In card_run, rt::DBUNLOCK is not reached either, and the record stays locked. Under the new lines, the refused field gets its opening value back, area 2 is selected, the lock is released, and only then does the same exception go on to the caller.

The second weakness shows without any error. The present loop asks each rule once, in list order, and writes the opening value back where the rule fails. A rule is a lambda without arguments, so it is free to read another field of the same row. If a later field is given back, a rule that was satisfied a moment earlier may no longer hold, and nothing asks it again.

Suppose field A comes first with the rule that A is at most B, and field B has the rule that B is at most 20. The card opens with A = 5 and B = 8, and when it closes the row holds A = 25 and B = 30. The present loop finds 25 at most 30 and leaves A alone, then refuses B and writes 8. The row ends as A = 25, B = 8, which A's own rule forbids. With the new passes, the first pass does exactly that, the second finds 25 greater than 8 and writes 5 into A, and the row ends as 5 and 8.

The passes must end. Each field therefore carries a given_back mark and is given its opening value at most once, and another pass follows only when the last one gave something back. With two ruled fields there are at most three passes, the last of which finds nothing to do. When every value is accepted there is a single pass, so each rule is asked exactly as often as today. This matters because a rule might show a notice when it refuses.

I do not ask a rule again once its field has been given back. Its opening value is the only one the card can fall back to, so a second refusal could lead to nothing except the same write. The result is not a general solver for rules that contradict each other, and it does not need to be. It makes sure that a value typed on the card stays only if its rule accepts it after the last give-back.

For the error handling I considered scope guards, and the runtime already has AreaKeeper for the work area. Guards do not fit the rest, though. Giving a value back is a table write that may throw, and so may refreshing the list window or possibly unlocking. A destructor that lets an exception out ends the program by default, and one that swallows it would hide a failed write on an otherwise normal close. Today such a failure reaches the caller, and it should go on doing so.

I therefore want a small object that runs steps in order. CardSteps::run calls a step and catches whatever it throws, keeping only the first error, and finish rethrows that error once everything has been attempted. The first error is the right one to keep, because later ones are likely to follow from it. With std::exception_ptr the original exception object travels on with its type, so a handler that looks for rt::Error still finds it.

In RUN_CARD, reading the opening values belongs to the same step as running the dialog. If reading one of them throws, the dialog must not open, because a refused value could not then be given back. In that case before stays empty, nothing is given back, and the remaining steps still select the area. c.GetList.clear() needs no step of its own, since clearing a vector does not throw in practice. The two refreshes, the type-ahead call and the SELECT each get their own step, so a failing refresh no longer prevents the area from being selected.

A rule that throws during closing needs a decision. Today its exception skips the rest of the loop, so later refused fields are never given back. I treat it as a refusal: accepted starts as false and becomes true only if the rule returns true, so the field gets its opening value and the loop goes on to the next one. The error is kept and reaches the caller. Keeping a value whose rule could not be evaluated would be the less careful choice.

card_run needs its own steps, because card_exit runs the caller's beside function before RUN_CARD even starts. The machines card, for example, adds a crew button beside the closing one. If that function throws, RUN_CARD has not run and another area may be current, so card_run selects c.area itself before it calls DBUNLOCK, which acts on the current area. On the normal path, that SELECT repeats what RUN_CARD has just done and changes nothing. An error in the caller's own code before card_run is a separate matter, since card_run has not been entered by then.

Callers need no change. The signatures stay the same, and a card that closes normally with independent rules gives the same row, the same refreshes in the same order and the same selected area. What a caller can notice is that rules may be asked again after a give-back, and that the clean-up has been done by the time an error arrives. The include list gains cstddef and exception and loses utility, because the pair that needed it is replaced by a small struct with named members.

Tests should cover both parts. One should make a button action throw while a refused value is in the row, then check that the exception arrives with its type, the opening value is back, the caller's area is current and the record is no longer locked. Another should use the A and B fields above and expect 5 and 8. A third should let one rule throw at closing and check that a later refused field is still given back. A card with only accepted values should show each rule asked once at closing.

@@ -2,7 +2,8 @@
 #include "screens/card_kit.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <exception>
 #include <vector>
 
 #include "app/process.h"
@@ -22,6 +23,32 @@
 
 gui::Font caption_font() { return osnovka::FONT_CODEPAGE(11, "Archivo Narrow", 238, false); }
 gui::Font button_font() { return osnovka::FONT_CODEPAGE(12, "Archivo Narrow", 238, true); }
+
+// The steps that run and close a card. Each is run whatever became of those before it, so
+// that an error leaves neither a refused value in the row nor the record locked. The first
+// error is kept and goes on to the caller from finish(), once all steps have run.
+class CardSteps {
+public:
+    template <class Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_error_)
+                first_error_ = std::current_exception();
+        }
+    }
+
+    void finish() const
+    {
+        if (first_error_)
+            std::rethrow_exception(first_error_);
+    }
+
+private:
+    std::exception_ptr first_error_;
+};
 
 gui::Element& label(CardFrame& c, const std::string& text, double col)
 {
@@ -128,30 +155,74 @@
     e.action = [&c] { gui::DC_READGUIEVENT(gui::DCGUI_EXIT, c.GetList); };
 }
 
+namespace {
+
+// A field with a rule, and the value it held when the card opened.
+struct OpeningValue {
+    std::size_t element = 0;    // its index in the card's list
+    rt::Value value{};
+    bool given_back = false;
+};
+
+std::vector<OpeningValue> opening_values(const gui::GetList& list)
+{
+    std::vector<OpeningValue> values;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const gui::Element& e = list[i];
+        if (e.valid.is_set() && !e.link.empty())
+            values.push_back({i, e.link.get()});
+    }
+    return values;
+}
+
+// Gives the fields whose rule fails the value they held when the card opened. A rule may
+// read other fields of the row, so a value given back can make the rule of a field asked
+// before it fail: the rules are asked again until a pass gives nothing back. A field is
+// given back once at most, which ends the passes. A rule that ends with an error has not
+// accepted its value.
+void give_back_refused(const gui::GetList& list, std::vector<OpeningValue>& before, CardSteps& steps)
+{
+    bool again = true;
+    while (again) {
+        again = false;
+        for (OpeningValue& field : before) {
+            if (field.given_back)
+                continue;
+            const gui::Element& e = list[field.element];
+            bool accepted = false;
+            steps.run([&] { accepted = e.valid(); });
+            if (accepted)
+                continue;
+            field.given_back = true;
+            again = true;
+            steps.run([&] { e.link.set(field.value); });
+        }
+    }
+}
+
+} // namespace
+
 void RUN_CARD(CardFrame& c, const std::string& title, gui::GetList& xgetlist, const gui::ObjectRef& oBrowse)
 {
     // The values the fields with a rule held when the card opened: a value the rule
-    // refused is in the row once typed, and must not stay there when the card closes.
-    std::vector<std::pair<std::size_t, rt::Value>> before;
-    for (std::size_t i = 0; i < c.GetList.size(); ++i) {
-        const gui::Element& e = c.GetList[i];
-        if (e.valid.is_set() && !e.link.empty())
-            before.emplace_back(i, e.link.get());
-    }
+    // refused is in the row once typed, and must not stay there when the card closes,
+    // be it by an error.
+    std::vector<OpeningValue> before;
     gui::DialogOptions options;
     options.title = title;
     options.on_created = as_app_window();
-    gui::DC_READGUI(c.GetList, options);
-    for (const auto& [i, value] : before) {
-        const gui::Element& e = c.GetList[i];
-        if (!e.valid())
-            e.link.set(value);
-    }
+    CardSteps steps;
+    steps.run([&] {
+        before = opening_values(c.GetList);
+        gui::DC_READGUI(c.GetList, options);
+    });
+    give_back_refused(c.GetList, before, steps);
     c.GetList.clear();
-    gui::DC_GETREFRESH(xgetlist);
-    gui::BROWSE_REFRESHALL(oBrowse);
-    gui::CLEAR_TYPEAHEAD();
-    rt::SELECT(c.area);
+    steps.run([&] { gui::DC_GETREFRESH(xgetlist); });
+    steps.run([&] { gui::BROWSE_REFRESHALL(oBrowse); });
+    steps.run([] { gui::CLEAR_TYPEAHEAD(); });
+    steps.run([&] { rt::SELECT(c.area); });
+    steps.finish();
 }
 
 bool card_locked(CardFrame& c)
@@ -170,9 +241,15 @@
 void card_run(CardFrame& c, const std::string& exit_caption, const std::string& title, gui::GetList& xgetlist,
               const gui::ObjectRef& oBrowse, const std::function<void()>& beside, const ClosingRow& place)
 {
-    card_exit(c, exit_caption, beside, place);
-    RUN_CARD(c, title, xgetlist, oBrowse);
-    rt::DBUNLOCK();
+    CardSteps steps;
+    steps.run([&] {
+        card_exit(c, exit_caption, beside, place);
+        RUN_CARD(c, title, xgetlist, oBrowse);
+    });
+    // The lock is the card's area's, which an error in `beside` may have left unselected.
+    steps.run([&] { rt::SELECT(c.area); });
+    steps.run([] { rt::DBUNLOCK(); });
+    steps.finish();
 }
 
 } // namespace screens
